When a redirected run exceeds its time-out, the failure shows only the time limit and the output collected so far, so a hang has to be reproduced to be understood. The failure should also say which processes of the run were still alive and what their threads were blocked in, whether the program itself had already exited, and how much piped input was sent. The existing wording should stay.

When `deadline.passed()` is true, the present code kills the group, then any other session members, reaps the child if needed and calls `fail` with the argv, the limit, stdout and stderr. That tells me a run hung but not why. A program sleeping forever, one blocked reading a descriptor nobody writes to, and a shell that exited and left a background job behind can all produce the same message. The facts that separate them exist at that moment, but the kills destroy them.

The sampling therefore has to come before the first `kill`. `session_members(pid)` is already used here to find the processes to kill, and the process-reading helpers this code relies on also offer `task_states` and `fd_target`, which give a thread's state, its system call and the target of a descriptor. I prefer these to running an external tool such as `ps`, which would start another process during failure handling. I put the formatting in a small helper beside `drain`, so the time-out branch stays mostly about killing and failing.

Take a program given 100000 bytes through a pipe that never reads them and sleeps, with a limit of 30000 ms. Today the message says it did not end within 30000 ms and shows the two outputs. With the change the same text is followed by something like `; still running: pid 4242 [tid 4242 S syscall 230]; 65536 of 100000 input bytes sent`, assuming the pipe holds 65536 bytes and the sleep is call 230, as on x86-64. If a shell has exited but its background job keeps the session alive, the list names only the job, and the message adds that the program itself has exited. That matters, because "did not end" alone is misleading there.

The first argument of a system call is a descriptor only for some calls, so I resolve it just for `SYS_read` and `SYS_write`, which needs `<sys/syscall.h>`. If the target is unknown, the descriptor number is printed instead. A 32-bit child uses other call numbers, so there the number is the fact to trust and the reading or writing label is only a hint. `task_states` leaves out threads that moved while being read, so a process may appear with its pid alone. If everything ends just before the sample, the list says `none`. The byte count appears only for `Kind::bytes`, because for a file `in.data` is a path. It counts bytes written to the pipe, not bytes the program consumed, hence "sent".

The new text goes after stderr, so checks on the existing wording should still match. I still have to check that `task_states` returns an empty list, rather than throwing, when a process vanishes, since a throw there would skip the kill. A test should run a sleeping program with a short `timeout`, catch the failure, and look for both the old wording and `still running: pid`. A second one should send more input than a pipe holds to a program that ignores it, and expect a count below the total.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +101,27 @@
   return r;
 }
 
+// The live processes of a session for the time-out message: each thread's state and the system call
+// it is blocked in, with what the descriptor refers to when that call is a read or a write.
+std::string describe_session(pid_t sid) {
+  std::string text;
+  for (const pid_t p : session_members(sid)) {
+    if (!text.empty()) text += ", ";
+    text += "pid " + std::to_string(p);
+    for (const TaskState& t : task_states(p)) {
+      text += " [tid " + std::to_string(t.tid) + " " + t.state;
+      if (t.syscall >= 0) text += " syscall " + std::to_string(t.syscall);
+      if (t.syscall == SYS_read || t.syscall == SYS_write) {
+        std::string target = fd_target(p, static_cast<int>(t.arg0));
+        if (target.empty()) target = "descriptor " + std::to_string(t.arg0);
+        text += (t.syscall == SYS_read ? " reading " : " writing ") + target;
+      }
+      text += "]";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Reads what is there; false at end of file.
 bool drain(int fd, std::string& into) {
   char buf[65536];
@@ -173,13 +195,18 @@
       break;
     }
     if (deadline.passed()) {
+      // Sampled before the kill, which destroys the states that explain the hang.
+      std::string stuck = "; still running: " + describe_session(pid);
+      if (exited) stuck += "; the program itself has exited";
+      if (in.kind == InputFrom::Kind::bytes)
+        stuck += "; " + std::to_string(fed) + " of " + std::to_string(feed.size()) + " input bytes sent";
       kill(-pid, SIGKILL);
       // The group kill misses processes that moved to another group of the same session, such as
       // background jobs of a shell.
       for (const pid_t p : session_members(pid)) kill(p, SIGKILL);
       if (!exited) waitpid(pid, &status, 0);
       fail("`" + plan.describe() + "` did not end within " + std::to_string(deadline.limit_ms()) +
-           " ms (killed); stdout so far " + printable(result.out) + ", stderr " + printable(result.err));
+           " ms (killed); stdout so far " + printable(result.out) + ", stderr " + printable(result.err) + stuck);
     }
     pollfd fds[3];
     nfds_t n = 0;
